An employee's demo pay history and career rows can contradict the dates of employment. Someone who left before the calendar's year gets a current pay row that starts after it ends, and an increment dated after leaving. Someone still on point 1 has no pay recorded between joining and 1 January. Staff who joined this year, or whose point is not recorded yet, can still get an increment in their career. Pay rows should start and end within the employment, and the career should show an increment exactly when the pay history shows one.

The pay history and the career both depend on one fact, the date of the employee's last increment, and each works it out for itself. Both use the later of 1 January of the calendar's year and the join date. They then apply different conditions: `addPayHistory` writes the earlier row only if the increment falls after joining and the point is above 1, while `addCareer` checks only the point. Neither looks at the leaving date when it chooses the increment date.

The worst result is for people who left before the calendar's year. Take a calendar in 2025 and someone who joined on 4 March 2019, left on 15 November 2024, is on point 3 and earns 39000 at full time, with a grade step of 1200. The present lines write a row at 37800 from 4 March 2019 to 31 December 2024, which runs past the leaving date. The row at 39000 then starts on 1 January 2025 and ends on 15 November 2024, before it begins. The career has an Increment on 1 January 2025, after the Left row.

For that person the increment should be the last 1 January on which they were still employed, so the year has to come from the leaving date when that is earlier. With the new lines the 37800 row ends on 31 December 2023, the 39000 row runs from 1 January 2024 to 15 November 2024, and the career's Increment is dated 1 January 2024. Each row then starts before it ends, and the career's dates run in order.

The second problem is a gap. Someone on point 1 who joined on 2 September 2024 gets one pay row starting on 1 January 2025, because the increment date is used as the start even though no increment took place. The months from September to December have no pay at all. An employee without an increment has had one rate since joining, so that row should start on the join date, 2 September 2024 here.

The third problem is an increment that the pay history does not support. For someone who joined on 10 February 2025 on point 3, the present career writes Joined and then Increment from Point 2 to Point 3, both on 10 February. The pay history holds a single row from that day, since there was no time before it on a lower point. Starting on point 3 is not an increment, so the career should hold only the Joined row.

The `ungraded` flag belongs to the same question. `Employee` describes such a person as a new starter whose grade and point are not recorded yet, but the career writes `pointName(e.point)` without checking the flag, so an Increment row can name a point that is supposed to be unknown. I could write that row with empty values, but an increment from nothing to nothing tells a reader very little. Treating these people as having had no increment is clearer, and it also stops the pay history from deriving an earlier rate from a grade step that has not been recorded.

All of these cases come down to whether there was an increment and, if so, when. I therefore put that decision in one function, `lastIncrement`, which returns a `std::optional<Date>`. It returns nothing for an ungraded employee, for point 1, and when the 1 January it arrives at is not after the join date. Both writers ask it, so they cannot disagree. Patching the leaving date into each `std::max` expression would fix the leavers, but the two sets of conditions would stay separate and could drift apart again.

With the optional in hand, `addPayHistory` becomes simple. If there is an increment, it writes the earlier row up to the day before. In every case it then writes the latest row, from the increment or, through `value_or`, from the join date. The step calculation moves inside the first branch because nothing else needs it, and its formula stays the same: 0.35 for hourly staff, and the grade's step times `wte` for the others. The order of the two rows does not change either, which matters because each row takes its key as it is written.

The boundaries need some care. Someone who joined exactly on 1 January gets no increment that year, which matches the strict `increment > e.joined` test in the present pay history. Someone who left exactly on 1 January keeps an increment on that day and gets a one-day final row, which is short but valid. A leaving date in a later year than the calendar's should not push the increment into the future, so the year is the smaller of the two. Someone who joined and left within the same year has a single row from joining to leaving.

For current staff on point 2 or higher who are graded and joined before this year, `lastIncrement` gives 1 January of the calendar's year, the same date as before, so their rows keep their values. The visible side effect is in the keys. When a career loses its Increment row, or an ungraded employee loses an earlier pay row, one key fewer is taken and the keys handed out afterwards are lower. They are still unique and in order, but anything that expects a fixed key number in the demo data would have to be checked.

A test should build employees by hand against a fixed calendar and read back the PAYHIST and CAREER rows. The useful cases are the 2024 leaver, the person on point 1 who joined last year, the person who joined this year on point 3, an ungraded employee with a point above 1, and an ordinary long-serving employee as a control. For each one it should check the start and end dates of the pay rows, and that an Increment row exists exactly when there are two pay rows, dated the day the second one starts.

The opening comment describes the old rule, so it has to state the new one, including what happens without an increment. The remark in `addCareer` that the increment is the join date for someone who joined this year becomes false and has to go. I also include `<optional>` directly, since the new function returns that type and the file should not rely on another header for it.

@@ -2,9 +2,10 @@
  * Writes an employee's master record and the rows that hang off it. addMasterRecords adds the
  * MASTER row from the Employee, with leave remaining derived from carry-over, allowance and days
  * taken, then one MASTERA row, then calls addPayHistory and addCareer. The pay history holds the
- * current pay from the last increment date. When the employee joined before that date and is above
- * point 1, it also holds the previous point's pay up to the day before. The career rows record
- * joining, that increment and leaving. Every keyed row takes the next value of context.keys, so
+ * latest pay from the last increment date and the previous point's pay up to the day before; for
+ * someone who has had no increment it holds one pay from the join date. lastIncrement decides
+ * which it is, for the pay history and the career alike. The career rows record joining, that
+ * increment if there was one, and leaving. Every keyed row takes the next value of context.keys, so
  * keys follow the order of writing.
  */
 #include "tools/DemoRecords.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zorv::admin {
 
@@ -67,6 +69,22 @@
     // At 20.00 an hour for 37.5 hours this gives 20 * 37.5 * 52 / 12 = 3250; salaried pay is
     // simply divided by twelve.
     return e.payBasis == "Hourly" ? pay * e.weeklyHours * kWeeksPerYear / kMonthsPerYear : pay / kMonthsPerYear;
+}
+
+/// The date the employee moved up to the present point; nothing for someone who has had no
+/// increment: on point 1, without a recorded point, or not yet employed on the last 1 January.
+std::optional<Date> lastIncrement(const DemoCalendar& calendar, const Employee& e)
+{
+    if (e.ungraded || e.point <= 1)
+        return std::nullopt;
+    // Increments fall on 1 January. Someone who left in an earlier year had the last one in the
+    // year of leaving: with a calendar in 2025, leaving on 15/11/2024 gives 01/01/2024.
+    const int year = e.left ? std::min(e.left->year, calendar.year()) : calendar.year();
+    const Date increment{year, 1, 1};
+    // Whoever joined on that day or later started on the present point.
+    if (increment <= e.joined)
+        return std::nullopt;
+    return increment;
 }
 
 void addPayRow(RecordContext& context, const Employee& e, const Date& from, std::optional<Date> to, double pay,
@@ -98,32 +116,31 @@
     payTable(context.db).add(std::move(row));
 }
 
-/// The current pay from the last increment date, and the pay before it.
+/// The latest pay from the last increment date and the pay before it, or one pay from the join
+/// date for someone who has had no increment.
 void addPayHistory(RecordContext& context, const Employee& e)
 {
-    // The increment date is 1 January of the calendar's year, or the join date for someone who
-    // joined later.
-    const Date increment = std::max(Date{context.calendar.year(), 1, 1}, e.joined);
-    // Hourly staff step by 0.35 an hour; others step by their grade's step scaled by WTE, so a
-    // step of 1200 at 0.5 WTE gives 600.
-    const double step = e.payBasis == "Hourly" ? 0.35 : demoGrade(e.grade).step * e.wte;
-    // The earlier row exists only if there was time before the increment and a lower point to have
-    // been on. It ends the day before the increment and is never active.
-    if (increment > e.joined && e.point > 1)
-        addPayRow(context, e, e.joined, increment.addDays(-1), e.pay - step, e.point - 1, false);
-    // The current row runs to the leaving date, or stays open for staff still employed.
-    addPayRow(context, e, increment, e.left, e.pay, e.point, e.isCurrent());
+    const std::optional<Date> increment = lastIncrement(context.calendar, e);
+    if (increment) {
+        // Hourly staff step by 0.35 an hour; others step by their grade's step scaled by WTE, so a
+        // step of 1200 at 0.5 WTE gives 600.
+        const double step = e.payBasis == "Hourly" ? 0.35 : demoGrade(e.grade).step * e.wte;
+        // The earlier row ends the day before the increment and is never active.
+        addPayRow(context, e, e.joined, increment->addDays(-1), e.pay - step, e.point - 1, false);
+    }
+    // The latest row runs to the leaving date, or stays open for staff still employed.
+    addPayRow(context, e, increment.value_or(e.joined), e.left, e.pay, e.point, e.isCurrent());
 }
 
 void addCareer(RecordContext& context, const Employee& e)
 {
     auto& career = context.db.table("CAREER", {"STAFFNO", "IKEY", "DDATE", "AEVENT", "NEWVALUE", "OLDVALUE"});
     career.add({e.staffNo, context.keys.next(), dateValue(e.joined), "Joined", e.department, ""});
-    // The Increment row uses the same date as the pay history's increment, which is the join date
-    // for someone who joined this year.
-    if (e.point > 1)
-        career.add({e.staffNo, context.keys.next(), dateValue(std::max(Date{context.calendar.year(), 1, 1}, e.joined)),
-                    "Increment", pointName(e.point), pointName(e.point - 1)});
+    // The Increment row has the date on which the pay history changes, and is left out when the
+    // pay history holds a single pay.
+    if (const std::optional<Date> increment = lastIncrement(context.calendar, e))
+        career.add({e.staffNo, context.keys.next(), dateValue(*increment), "Increment", pointName(e.point),
+                    pointName(e.point - 1)});
     if (e.left)
         career.add({e.staffNo, context.keys.next(), dateValue(*e.left), "Left", "", e.department});
 }
